Toggling music or effects misbehaves when a group holds both silent and audible entries, for example one authored at volume 0 next to one at 0.4. Each entry is flipped by itself, so the audible one goes silent while the silent one jumps to full volume. The saved setting follows whichever entry comes last in the list, so the player's choice can come back wrong after a restart.

One toggle should act on the whole group: if anything in it is audible, all of it goes silent, otherwise all of it goes to full volume. The saved setting should say which happened. Groups whose entries already agree should behave as they do today.

`Toggle` walks the entries of one group and decides for each entry separately. It reads `sound.events->Volume()`, calls the entry silent when that is exactly 0, and sets it to 1.0 or 0 accordingly. Inside the same loop it writes the setting from that entry's own `silent` value. This is right only while all entries of the group are on the same side of 0, and nothing in the function makes sure of that.

A list can easily break that assumption. `_volumn` defaults to 0 in `SoundClass`, so an entry that leaves the volume out, or one authored at 0, sits silent next to audible entries until the first toggle. Take an effects group with A at 0.4 and B at 0, in that order. The present loop sets A to 0 and stores 0, then finds B silent, sets it to 1.0 and stores 1. The player wanted the effects off, and instead B is now heard at full volume.

The next toggle does not repair this, because the two entries are now exactly opposite. A goes from 0 to 1.0 and the loop stores 1, then B goes from 1.0 to 0 and the loop stores 0. Every further toggle swaps them again, so within the session the player can never silence the whole group. The stored value is also the answer for the last entry and not for the group.

The restart makes the wrong value matter. `OnCreate` skips a group whose key is missing or not 0, and silences all its entries when the stored value is 0. After the first toggle above the store holds 1, so A is not silenced on the next launch even though the player had just switched it off. After the second toggle the store holds 0, so the next launch silences A, which was at full volume when the player left. The restoring code is sound in itself. It treats the setting as belonging to the whole group, and the writer has to do the same.

So I make the decision once per group, before any volume changes. A group counts as audible when at least one of its entries has a volume above 0. An audible group goes to 0 as a whole and a silent one goes to 1.0 as a whole. I prefer "any entry audible" to "all entries audible", because what the player hears decides what the button should do: if something sounds, pressing the button should stop it. With the other rule, the first toggle on A and B would raise both to 1.0, which is the opposite of what the player asks for. The first entry is no better as the judge, because the result would still depend on list order.

Deciding from the stored setting is another option, but a key that was never written gives no direction, and the volumes then still have to be consulted. The `isMusicMute` and `isSoundMute` fields do not help either, since the header documents them as what was read on creation. The volumes of the sources are the actual state, so I keep reading those. `AudioSource` clamps its volume to 0..1, so "above 0" and "not equal to 0" mean the same here.

With the new lines, A at 0.4 and B at 0 both go to 0 on the first toggle and the setting becomes 0. The second toggle finds nothing audible, sets both to 1.0 and stores 1. A group that agrees with itself gives the same results as before: entries at 0.4 and 0.7 go to 0 with 0 stored, then to 1.0 with 1 stored. I leave the return to full volume instead of the authored volume alone, because the header describes the toggle as going between silent and full volume.

One consequence is worth stating. B, authored at 0, still becomes audible at 1.0 when the group is switched back on. The present code raises such an entry too, only one toggle earlier and against the direction of its neighbours. Keeping it silent for good would be a different rule about authored volumes, and it is not needed to make the toggle and its setting agree.

Selecting a group by `_isMusic` is needed both in `OnCreate` and in `Toggle`, so I put it in a small helper in the anonymous namespace, next to the audibility test. Neither needs a declaration in the header. The setting is still written once for each entry, because `SetInt` traces an event and I do not want to change how many appear. All those writes now carry the same value, and a group without entries still writes nothing.

A test should build a group with one entry at 0.4 and one at 0, toggle once and expect both sources at 0 and the setting at 0, then toggle again and expect both at 1.0 and the setting at 1. It should run with the entries in both orders, since the order decides the stored value today. A second registry created on a store left at 0 should start with the whole group silent. An entry of the other group should keep its volume throughout.

@@ -1,8 +1,10 @@
 /*
  * Plays, pauses and mutes the entries of Sounds by name, each through an audio source of its own.
  * OnCreate registers the single instance, keeps it across scene loads, creates the sources and
- * applies the saved settings, so it has to run before anything is played. In those settings 0
- * means silent; Toggle writes them and OnCreate reads them back.
+ * applies the saved settings, so it has to run before anything is played.
+ * The music entries form one group and the other entries, the effects, a second one. Each group
+ * has one saved setting, in which 0 means silent; Toggle writes it for the group as a whole and
+ * OnCreate reads it back.
  */
 #include "audio/AudioManager.h"
 
@@ -13,11 +15,34 @@
 #include "platform/core/Prefs.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gp {
 
 namespace {
 constexpr float kShortestRepeat = 3.0f;
 constexpr float kLongestRepeat = 5.0f;
+constexpr float kSilent = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The entries of one group, music or effects, in list order. The pointers stay valid as long as
+// no entry is added to the list or taken from it.
+std::vector<SoundClass*> GroupOf(std::vector<SoundClass>& sounds, bool music) {
+    std::vector<SoundClass*> group;
+    for (SoundClass& sound : sounds)
+        if (sound._isMusic == music)
+            group.push_back(&sound);
+    return group;
+}
+
+// Whether any entry of the group has a volume above 0. Entries can differ, because the list may
+// author some of them at 0 and others above it.
+bool IsAudible(const std::vector<SoundClass*>& group) {
+    return std::any_of(group.begin(), group.end(), [](const SoundClass* sound) {
+        return sound->events->Volume() > kSilent;
+    });
+}
 } // namespace
 
 Handle<AudioManager> AudioManager::instance;
@@ -46,9 +71,8 @@
         const char* key = music ? PrefKeys::MusicSetting : PrefKeys::SoundSetting;
         if (!prefs.HasKey(key) || prefs.GetInt(key) != 0)
             continue;
-        for (SoundClass& sound : Sounds)
-            if (sound._isMusic == music)
-                sound.events->SetVolume(0.0f);
+        for (SoundClass* sound : GroupOf(Sounds, music))
+            sound->events->SetVolume(kSilent);
     }
 }
 
@@ -109,18 +133,19 @@
     co_return;
 }
 
-// Flips each entry of one group between 0 and full volume. An entry at 0.4 goes to 0 and on the
-// next call to 1.0, not back to 0.4. A group without entries writes no setting.
+// Switches one group as a whole between 0 and full volume: a group with any audible entry goes
+// silent, and a group that is silent throughout becomes audible. An entry at 0.4 goes to 0 and on
+// the next call to 1.0, not back to 0.4. A group without entries writes no setting.
 void AudioManager::Toggle(bool music, const char* key) {
     Prefs& prefs = GetEngine().GetPrefs();
-    for (SoundClass& sound : Sounds) {
-        if (sound._isMusic != music)
-            continue;
-        const bool silent = sound.events->Volume() == 0.0f;
-        sound.events->SetVolume(silent ? 1.0f : 0.0f);
-        // The old silence equals the new audibility: an entry that was silent is now heard, so the
-        // stored value is not 0.
-        prefs.SetInt(key, boolToInt(silent));
+    const std::vector<SoundClass*> group = GroupOf(Sounds, music);
+    // Decided once, before any volume changes. Deciding entry by entry would swap silent and
+    // audible entries instead of bringing them together.
+    const bool makeAudible = !IsAudible(group);
+    for (SoundClass* sound : group) {
+        sound->events->SetVolume(makeAudible ? kFullVolume : kSilent);
+        // Every entry writes the same value, so the setting does not depend on the list order.
+        prefs.SetInt(key, boolToInt(makeAudible));
     }
 }
 
